fixedText promises the text that printf's "%.*f" would give, but it returns an empty string when the number needs more than 64 characters. Such a number should come out in full, because a caller cannot tell an empty result from a real one and would show a blank value.

fixedText writes the number with std::to_chars into a stack buffer of 64 characters. When the text does not fit, to_chars reports an error, and the function answers with an empty string. Its contract is to match printf's "%.*f" in the C locale, and printf never gives an empty text for a number. The limit therefore comes only from the buffer size, and the caller gets no sign that it was hit. The interface appends " cm" to one such text, so an empty result there would leave a unit with no number before it.

Two kinds of input overflow the buffer: a value with many digits before the point, and a request for many decimals. For example, fixedText(1e100, 1) needs 101 digits, the point and one decimal, which is 103 characters. Today it gives an empty string; afterwards it gives all 103 characters. fixedText(0.5, 2) fits the buffer and gives "0.50" both before and after.

I keep the 64-character buffer as the first attempt, because the angle, phase and height texts are short and should not pay for a larger string. Simply enlarging the buffer would only move the limit, since the number of decimals is up to the caller. When the first attempt fails, I compute an upper bound instead of growing a string in a loop. A finite double has at most max_exponent10 + 1 = 309 digits before the point, and the sign, the point and the decimals come on top. The second to_chars call therefore always has enough room, and the string is then cut to the length actually written. This needs the limits header for numeric_limits.

A negative decimals needs care in that bound, because to_chars, like printf, treats a negative precision as 6. Taking the larger of decimals and 6 covers this and costs at most a few spare characters. Infinities and NaN have short texts and succeed on the first attempt. A test should pin the length and the last characters of fixedText(1e100, 1), the lowest finite double with a few decimals, a small value with 70 decimals, and a text of exactly 64 characters next to one of 65.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace veltaro::plot {
@@ -54,10 +55,20 @@
     char buffer[64];
     const auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc()) {
-        return {};
-    }
-    return std::string(buffer, end);
+    if (ec == std::errc()) {
+        return std::string(buffer, end);
+    }
+    // Too long for the buffer: room for a sign, the most digits a double has
+    // before the point, the point and the decimals (a negative number of
+    // decimals counts as 6, as for printf).
+    constexpr int kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    const std::size_t room = static_cast<std::size_t>(kMostWholeDigits) + 2 +
+                             static_cast<std::size_t>(std::max(decimals, 6));
+    std::string text(room, '\0');
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+    return text;
 }
 
 std::string moonAngleText(double msangleRad) {
